The settings hub does more work than it needs to whenever its data changes. A change in the user, theme, device, team or roster makes it copy the user and the whole roster again, and write every row value, the team heading and the version text, even when they already read the same. A changed staff flag renders the entire hub to show or hide one row. Updates should touch only what differs, and a new staff flag should affect only the team settings row, leaving other values to the regular render. What the hub displays must stay the same.

The path that matters here is render(). It watches the current user stream, the theme preferences and the device info, and for a hub opened with a team also the team and its current roster. ConsumerWidget runs render() again when any of these changes, at most once per event-loop turn. A single roster update therefore pays for the theme label, the notifications count, the blocked count, the heading and the version text as well.

Two costs stand out in the present lines. The first is copying. watch() already returns its AsyncValue by value, and render() then builds a second std::optional<FirestoreUser> from it, because the conditional mixes an lvalue with std::nullopt. The roster has the same problem: the conditional's other arm is a temporary vector, so every RosterEntry is copied once more, only to be passed by const reference to teamProfileValue().

The second cost is the writes. Each render calls setValue() on three or four rows, setTitle() on the group heading and setText() on the version text, whatever these already show. The headers do not say whether the setters ignore an equal value. If they do not, each call probably measures the text again and invalidates the layout around it, inside a scroll area full of rows. I prefer a hub that does not depend on that detail.

There is a third cost outside render(). setStaff() stores the flag and calls rebuildNow(), which renders the whole hub at once. The flag decides one thing, the visibility of m_teamSettings, and in a hub without a team it decides nothing at all. The settings screen is the caller that passes the flag on. If it derives the flag from the roster, which is probable, one roster change renders the hub twice: once through setStaff() and once through the hub's own scheduled rebuild.

For the copies I want a small helper, valueOr(), that returns a reference either to the data inside the AsyncValue or to a fallback the caller owns. In render() the watched value and the empty fallback are both named locals, so the reference stays good for as long as it is used. The risk in such a helper is a dangling reference when someone passes watch(...) directly, so the overload for a temporary AsyncValue is deleted and that mistake does not compile. The copy that watch() itself makes remains, because it belongs to the state library.

For the writes, the obvious design is to remember the last inputs and skip whole sections when they are equal. That needs new members in the class, and so a change to its header, and it keeps a second record of what the rows show. The widgets already hold that record: PavListRow has valueText(), ThemedText has text(), and RuledHeading has shownTitle(). Comparing against them needs no extra state and cannot drift from what is on screen. The values are still computed on each render, but they are a few short strings and one pass over the roster.

The row comparison needs care around the empty value. setValue() is documented to show none when the value is empty, but not how: the row may drop its text widget, blank it, or merely hide it with the old text still inside. If it only hides the text, a plain comparison would see "#7" in a hidden widget and wrongly skip showing "#7" again. showValue() therefore skips in just two cases: there is no text widget and the value is empty, or the text is not hidden and equals a non-empty value. Everything else goes to setValue() as it does today.

The heading offers only shownTitle(), which is the title in capitals, so I compare it with title.toUpper(). A team renamed from "Rovers" to "ROVERS" then causes no setTitle() call. That is harmless, since the heading paints capitals and exposes nothing but the capitals to its users. A rename from "Rovers" to "Harriers" differs in capitals and is written.

Consider a hub for team t1 with the system theme, the default notifications, three blocked users and shirt number 7 with no position. Its rows read "System", "4 on", "3" and "#7". Now another player joins the roster. Under the present lines render() copies the user and the longer roster, then writes all four values, the heading and the version text again. Under the new lines it reads both through references, finds all six texts equal, and writes none of them.

Now take the staff flag going from false to true in the same hub. Today setStaff(true) runs a full render so that its last step for the team can call setVisible(true) on the team settings row. With the new lines it stores the flag and makes that single call. For a hub without a team, m_teamSettings is null, so the flag is stored and nothing else happens. Repeating the same flag still returns immediately.

This makes setStaff() the only later source of the row's visibility, so render() no longer has to set it, and the initial state must be right from construction. Today makeTeamGroup() calls setVisible(m_staff) while the row has no parent, and in Qt showing a parentless widget opens it as a top-level window. For staff that is a wasted window before the group adopts the row. I make the call after the PavSettingsGroup is built with the row among its children, so it only records the visibility on a child.

One timing difference follows and is intended. setStaff() no longer brings the other values up to date as a side effect. If a provider changed in the same turn, its new value arrives with the scheduled rebuild instead of inside the setStaff() call. If the flag is set before the hub is first shown, the first render happens on show, which is when ConsumerWidget does it anyway. The row itself still appears or disappears before setStaff() returns.

showHeader() already avoids replacing an unchanged header, but it builds a QStringList on every call just to find that out. Comparing the three strings in m_headerShown one by one gives the same answer without the list. The access by index is safe because m_header is checked first, and it is set only after m_headerShown has received its three strings. The first call still goes on and replaces the placeholder.

The existing expectations on the screen, such as "System", "4 on", "None" and a missing "Team profile" row, should hold unchanged. Worth pinning down in tests are a team profile value that goes from "#7" to empty and back to "#7", a blocked count that changes while the other rows keep their text, and setStaff() toggled both ways with row("Team settings") checked right after each call. The comments that describe the staff flag as part of a render have to change too, since they would otherwise be false.

@@ -1,9 +1,11 @@
 /*
  * Builds the settings list once and then fills it from the providers. The constructor creates the
  * rows, with a team group only when there is a team id; render() watches the user, theme, device
- * and team data and writes the current values into those rows. The profile header is the
- * exception, as showHeader() swaps in a new widget when its content changes. Taps go through
- * push(), which opens routes by name, and each show starts a sync of the signed-in email.
+ * and team data and brings those rows up to date. It runs again for a change in any one of them,
+ * so it writes only the values that differ from what a row already shows. The staff flag is not
+ * part of a render: setStaff() shows or hides the one row it concerns. The profile header is not
+ * written in place either, as showHeader() swaps in a new widget when its content changes. Taps go
+ * through push(), which opens routes by name, and each show starts a sync of the signed-in email.
  */
 #include "features/accounts/views/settings_hub/settings_hub.h"
 
@@ -51,6 +53,42 @@
   row->setObjectName(label);
   row->setMinimumHeight(ui::PavListRow::kMinHeight);
   return row;
+}
+
+// The data of `value`, or `fallback` while there is none. It comes back by reference, so that a
+// user or a whole roster is not copied only to be looked at; both arguments have to outlive the
+// result.
+template <class T>
+const T& valueOr(const platform::state::AsyncValue<T>& value, const T& fallback) {
+  const T* data = value.value();
+  return data ? *data : fallback;
+}
+
+// A temporary, such as the result of watch() itself, would be gone before its data is read.
+template <class T>
+const T& valueOr(const platform::state::AsyncValue<T>&& value, const T& fallback) = delete;
+
+// The functions below write a text only when it differs from the one on show: a new text may
+// measure and lay out the list again, and most renders change one text or none.
+
+void showValue(ui::PavListRow* row, const QString& value) {
+  const ui::ThemedText* shown = row->valueText();
+  if (!shown && value.isEmpty()) return;
+  // How a row shows no value is its own affair, so an empty value, or one that follows a hidden
+  // text, always goes through setValue().
+  if (shown && !shown->isHidden() && !value.isEmpty() && shown->text() == value) return;
+  row->setValue(value);
+}
+
+// A heading tells its title only in capitals, which is also how it paints it.
+void showTitle(ui::RuledHeading* heading, const QString& title) {
+  if (heading->shownTitle() == title.toUpper()) return;
+  heading->setTitle(title);
+}
+
+void showText(ui::ThemedText* text, const QString& value) {
+  if (text->text() == value) return;
+  text->setText(value);
 }
 
 }  // namespace
@@ -102,10 +140,14 @@
                           {.trailing = new ui::PavTag(QStringLiteral("MGR"), {.fontSize = 9.5}),
                            .action = [this] { push(QStringLiteral("team-settings"), true); },
                            .bottomRule = true});
-  m_teamSettings->setVisible(m_staff);
   QWidget* switchTeam = hubRow(QStringLiteral("Switch team"), QStringLiteral("swap_horiz"),
                                {.action = [this] { teams::showSwitchTeamSheet(this, *m_teamId); }});
-  return new ui::PavSettingsGroup(QStringLiteral("This team"), {m_teamProfile, m_teamSettings, switchTeam});
+  auto* group =
+      new ui::PavSettingsGroup(QStringLiteral("This team"), {m_teamProfile, m_teamSettings, switchTeam});
+  // Set only once the row is in its group, because showing a widget without a parent opens it as a
+  // window of its own. Later changes come from setStaff().
+  m_teamSettings->setVisible(m_staff);
+  return group;
 }
 
 QWidget* SettingsHub::makeActions() {
@@ -127,12 +169,13 @@
   return actions;
 }
 
-// An unchanged value costs no rebuild. Otherwise the flag is stored before the rebuild, as
-// render() reads it to show or hide the team settings row.
+// The flag decides on the team settings row and on nothing else, so that row is shown or hidden
+// here and the hub is not rendered again. Without a team there is no such row, and the flag is
+// only stored.
 void SettingsHub::setStaff(bool staff) {
   if (staff == m_staff) return;
   m_staff = staff;
-  rebuildNow();
+  if (m_teamSettings) m_teamSettings->setVisible(staff);
 }
 
 ui::PavListRow* SettingsHub::row(const QString& label) const {
@@ -158,11 +201,13 @@
 
 // The header is replaced only when what it shows changes: it holds no flow.
 void SettingsHub::showHeader(const QString& name, const QString& email, const QString& photo) {
-  const QStringList shown{name, email, photo};
   // The first call always goes on, since m_header is still null and the placeholder has to be
-  // replaced.
-  if (m_header && shown == m_headerShown) return;
-  m_headerShown = shown;
+  // replaced. From then on m_headerShown holds the three strings in this order; they are compared
+  // one by one, so a render that leaves the header alone builds no list.
+  const bool unchanged =
+      m_header && m_headerShown.at(0) == name && m_headerShown.at(1) == email && m_headerShown.at(2) == photo;
+  if (unchanged) return;
+  m_headerShown = QStringList{name, email, photo};
   std::function<void()> openProfile;
   // Without a team the function stays empty, and the header then has neither a chevron nor an
   // action.
@@ -191,35 +236,35 @@
 void SettingsHub::render() {
   const platform::state::AsyncValue<std::optional<FirestoreUser>> userValue = watch(currentUserStreamProvider);
   // Two levels can be empty: the stream may have no value yet, or its value may be no user. Both
-  // become nullopt, and the hub then shows "Your profile", "4 on" and "None".
-  const std::optional<FirestoreUser> user = userValue.value() ? *userValue.value() : std::nullopt;
+  // read as nullopt, and the hub then shows "Your profile", "4 on" and "None". `user` refers into
+  // userValue or to noUser, which both last until the end of the render.
+  const std::optional<FirestoreUser> noUser = std::nullopt;
+  const std::optional<FirestoreUser>& user = valueOr(userValue, noUser);
   const ThemeMode mode = watch(themePreferencesProvider).themeMode;
   const core::DeviceInfo device = watch(core::deviceInfoProvider);
 
   m_storedEmail = user ? user->email : std::nullopt;
   showHeader(user && user->displayName ? *user->displayName : QStringLiteral("Your profile"),
              user && user->email ? *user->email : QString(), user && user->photoURL ? *user->photoURL : QString());
-  m_appSettings->setValue(themeModeLabel(mode));
-  m_notifications->setValue(notificationsValue(user));
-  m_blocked->setValue(blockedValue(user));
+  showValue(m_appSettings, themeModeLabel(mode));
+  showValue(m_notifications, notificationsValue(user));
+  showValue(m_blocked, blockedValue(user));
 
   if (m_teamId) {
     const auto teamValue = watch(teams::teamProvider(*m_teamId));
     const auto rosterValue = watch(teams::currentRosterProvider(*m_teamId));
     // Until the roster has arrived an empty one stands in, which leaves the team profile row
-    // without a value.
-    const std::vector<teams::RosterEntry> roster =
-        rosterValue.value() ? *rosterValue.value() : std::vector<teams::RosterEntry>();
+    // without a value. The roster is only searched for the user's entry, so it is not copied.
+    const std::vector<teams::RosterEntry> noRoster{};
+    const std::vector<teams::RosterEntry>& roster = valueOr(rosterValue, noRoster);
     // The heading falls back to the text the group was built with until the team is loaded.
-    m_teamGroup->heading()->setTitle(teamValue.value() ? teamValue.value()->name : QStringLiteral("This team"));
-    m_teamProfile->setValue(teamProfileValue(roster, user ? user->uid : QString()));
-    // Applied on each render, so a change made through setStaff() reaches the row here.
-    m_teamSettings->setVisible(m_staff);
+    showTitle(m_teamGroup->heading(), teamValue.value() ? teamValue.value()->name : QStringLiteral("This team"));
+    showValue(m_teamProfile, teamProfileValue(roster, user ? user->uid : QString()));
   }
 
   const std::optional<QString> version = hubVersionText(device.packageInfo);
   m_version = version.value_or(QString());
-  m_versionText->setText(m_version);
+  showText(m_versionText, m_version);
   // Hidden when the package is unknown, so no empty text takes up room beside the delete button.
   m_versionText->setVisible(version.has_value());
 }
